These tests cover whole copies, refusing renames, deletion and the start-up clean-up, mostly by path. The interface also works on names in open folders and splits a copy into stage, flush, publish and discard, and delivery depends on that for its groups. Extend the tests to cover those staged steps, the copied version, the expected source identity, link and pipe sources, and the replacing rename, move, hard link and folder operations. Include one copy of a group failing and cleaning up unpublished copies. Also check the stated cause when a file is copied onto itself. Existing checks stay.

The opening comment describes this test file as covering the copy that never shows a half file, the rename that never replaces and the start-up clean-up. That is narrower than what FileOperations declares. The interface names files by an open Folder and a name in it, and it splits a copy into StageCopy, FlushCopies, PublishCopy, DiscardCopy and FlushFolder. Delivery relies on the split form, because it stages a group of copies, flushes them together, and only then publishes them and lets the inputs go.

The risk lies in properties that a whole CopyReplacing call cannot show. When one call does everything, a test sees the state before and the state after, plus whatever a hook observes in between. It cannot show that a staged and flushed copy is still invisible under its target name, that discarding cleans up, or that one failed copy leaves its neighbour deliverable. Another test file may touch some of this through Delivery, which still has to be checked, but a failure there would probably be harder to trace to one file operation.

I test the operations directly rather than through Delivery. A Delivery test needs a queue, a pass, logs and a clock, and a wrong result could come from any of them. The HookedFiles class already lets a chosen FileStep fail while the real file system does the rest, so it is enough for the failure cases. I also avoid a fake FileOperations, because it would test only my own idea of the contract.

Two small helpers keep the new cases short. OpenFolder opens a folder the test has just made and reports the message if that fails. TwoCopies holds an input folder with one.pdf and two.pdf, and an output folder where only two.pdf has an old target. With those two files one group covers both a fresh name and a replacement. TwoCopies is a plain struct rather than a fixture, because two of the tests need fresh folders in each turn of a loop.

The main staged test follows the order delivery uses. After staging, out holds three entries: two temporary files and the old two.pdf. After flushing, one.pdf still does not exist and two.pdf still reads "old target". Publishing the first copy makes one.pdf read "first" while two.pdf is unchanged, and publishing the second turns two.pdf into "second". If staging ever renamed early, the check after the flush would fail, whereas a check made only at the end would pass. The test runs for kEachFile, kFileSystem and kThreads, because the way of flushing must not change what becomes visible.

For a failing member of the group I inject EIO at kSyncFile or at kReplace, only where the path contains "two.pdf". Source, target and temporary name of the second copy all contain that text, so the test does not depend on which of them the fault seam passes. The hook only reads its captures, which keeps it harmless should it be called from a flushing thread. With kSyncFile the second status is EIO and the caller discards the copy. With kReplace both statuses are fine and PublishCopy itself answers EIO and removes its temporary file. Both routes must end with one.pdf reading "first", two.pdf reading "old target" and nothing else in out.

The failure case uses the default group flush only. A syncfs covers a whole file system, so how an injected per-file failure is assigned there is a separate question that I prefer not to settle by guessing.

The copy between open folders answers a FileVersion, and the path form drops it. Delivery uses that version to decide whether an input is still the file it copied. I therefore compare the answer with VersionOf taken before the copy. For the seven bytes of "content" the size must be 7 and the whole version equal. After the source is rewritten as "longer content", the version must differ from the copied one. Reading a file does not change its modification or status-change time, so the equality is stable.

The expected identity deserves a concrete swap. The test takes the identity of src while it holds "first", writes "second" to another name and renames that over src. The new file is created while the old one still exists, so the two cannot share an inode. Copying with the old identity must answer ESTALE and leave dst as "old target". Copying with the new identity must succeed and give "second". The second half matters, because an implementation that refused any known identity would otherwise pass.

For sources that are not plain files I add a symbolic link and a pipe. The interface says that the source is opened without following a link and without blocking. A pipe without a writer makes a good probe, since a blocking open would hang the test instead of returning EINVAL. For the link I check only that the copy is refused and the target kept, because the interface gives no error number for that case.

The test for copying a file onto itself currently checks that the copy fails with EINVAL and that the file and its folder stay as they were, but not the message. A folder as source gives EINVAL as well, so the number does not separate the two causes. The constants kSameFile and kNotRegularFile exist so that callers can tell an operator which one it was. For the hard link target, the present lines accept any message with EINVAL, while the new check also requires the message to end in kSameFile. The pipe case checks kNotRegularFile in the same way.

The remaining operations get checks limited to what they promise. RenameReplacing must replace an existing file and leave the target alone when the source is missing. MoveInto keeps the file's identity and refuses a taken name. I do not demand EEXIST there, since the interface promises only the refusal. HardLink does promise EEXIST, and for a symbolic link I check that the file behind it still has a link count of 1. That holds whether the link itself gets a second name or the call is refused.

MakeFolder should open the same folder when it is called twice, which I compare by Identity, and it answers ENOTDIR for a link or a file. RemoveFolderIfEmpty must remove an empty folder and keep one with content. I leave its status for the full folder unchecked, because the contract speaks only about the folder being left alone. A kDelete failure must reach both Delete and MoveInto, as a move is the first step of a deletion, and the file must stay where it is in both cases.

Finally, the clean-up tests write their temporary names by hand, so nothing in them ties the clean-up to the names that staging really produces. I add a case that stages two copies, drops them without publishing or discarding, as a crash would, and then expects RemoveDeliveryLeftovers to answer 2. StagedCopy is a plain struct whose descriptor is merely closed, so both temporary files are still there at that point. The old two.pdf must survive. The opening comment needs to describe the wider scope, and the new helpers need utility and platform/folder.h included directly.

@@ -1,5 +1,6 @@
 // The file operations under delivery: the copy that never shows a half file,
-// the rename that never replaces, and the start-up clean-up.
+// whole and in its separate steps, the renames, moves, links and folders made
+// through open folders, and the start-up clean-up.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,11 +10,13 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/queuetable.h"
 #include "engine/delivery.h"
 #include "platform/fileops.h"
+#include "platform/folder.h"
 #include "tempdir.h"
 
 namespace zf {
@@ -27,6 +30,13 @@
 // Includes hidden names, which is how the tests see that no ".part" file was left behind.
 std::vector<std::string> Names(const std::string& folder) {
   return test::NamesIn(folder);
+}
+
+// Opens a folder that the test has made. A failure is reported and gives an invalid folder.
+Folder OpenFolder(const std::string& path) {
+  Result<Folder> folder = Folder::Open(path);
+  EXPECT_TRUE(folder.ok()) << folder.status().message();
+  return folder.ok() ? std::move(folder).value() : Folder();
 }
 
 // Runs a hook at chosen steps, and fails one step on request.
@@ -95,6 +105,31 @@
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a", "b"}));
 }
 
+// Delivery names its files by open folders, and deletes an input only while it is still the version
+// that the copy answered.
+TEST(CopyReplacing, BetweenOpenFoldersAnswersTheVersionThatWasCopied) {
+  TempDir dir;
+  fs::create_directory(dir / "in");
+  fs::create_directory(dir / "out");
+  WriteFile(dir / "in/a.pdf", "content");
+  const Folder in = OpenFolder(dir / "in");
+  const Folder out = OpenFolder(dir / "out");
+  SystemFileOperations files;
+  const Result<FileVersion> before = files.VersionOf(in, "a.pdf");
+  ASSERT_TRUE(before.ok()) << before.status().message();
+  const Result<FileVersion> copied = files.CopyReplacing(in, "a.pdf", out, "b.pdf");
+  ASSERT_TRUE(copied.ok()) << copied.status().message();
+  EXPECT_EQ(copied->size, 7);
+  EXPECT_TRUE(*copied == *before);
+  EXPECT_EQ(ReadFile(dir / "out/b.pdf"), "content");
+  EXPECT_EQ(Names(dir / "out"), std::vector<std::string>{"b.pdf"});
+  // A source written again under the same name is another version.
+  WriteFile(dir / "in/a.pdf", "longer content");
+  const Result<FileVersion> after = files.VersionOf(in, "a.pdf");
+  ASSERT_TRUE(after.ok()) << after.status().message();
+  EXPECT_FALSE(*after == *copied);
+}
+
 // Across file systems the kernel cannot copy by itself; reads and writes do.
 TEST(CopyReplacing, CopiesAcrossFileSystems) {
   // /dev/shm is normally a separate tmpfs. Where it is missing, the test is skipped rather than
@@ -148,6 +183,8 @@
     const Status status = SystemFileOperations().CopyReplacing(dir / "a", target);
     EXPECT_FALSE(status.ok()) << target;
     EXPECT_EQ(status.code(), EINVAL);
+    // EINVAL has more than one cause; the end of the message tells which.
+    EXPECT_TRUE(status.message().ends_with(kSameFile)) << status.message();
   }
   EXPECT_EQ(ReadFile(dir / "a"), "only copy");
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a", "hard"}));
@@ -161,6 +198,42 @@
   EXPECT_EQ(SystemFileOperations().CopyReplacing(dir / "folder", dir / "t").code(), EINVAL);
   EXPECT_EQ(SystemFileOperations().CopyReplacing(dir / "missing", dir / "t").code(), ENOENT);
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"folder"});
+}
+
+// Neither a link nor a pipe under the source's name is read, and the pipe, which has no writer, does
+// not block the copy.
+TEST(CopyReplacing, RefusesALinkAndAPipeAsSource) {
+  TempDir dir;
+  WriteFile(dir / "dst", "old target");
+  WriteFile(dir / "other", "other");
+  fs::create_symlink(dir / "other", dir / "link");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  EXPECT_FALSE(SystemFileOperations().CopyReplacing(dir / "link", dir / "dst").ok());
+  const Status fromPipe = SystemFileOperations().CopyReplacing(dir / "pipe", dir / "dst");
+  EXPECT_EQ(fromPipe.code(), EINVAL);
+  EXPECT_TRUE(fromPipe.message().ends_with(kNotRegularFile)) << fromPipe.message();
+  EXPECT_EQ(ReadFile(dir / "dst"), "old target");
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"dst", "link", "other", "pipe"}));
+}
+
+TEST(CopyReplacing, RefusesASourceThatIsNoLongerTheExpectedFile) {
+  TempDir dir;
+  WriteFile(dir / "src", "first");
+  WriteFile(dir / "dst", "old target");
+  SystemFileOperations files;
+  const Result<FileIdentity> first = files.IdentityOf(dir / "src");
+  ASSERT_TRUE(first.ok()) << first.status().message();
+  // The new file is made while the old one exists, so the two cannot share an inode.
+  WriteFile(dir / "new", "second");
+  fs::rename(dir / "new", dir / "src");
+  EXPECT_EQ(files.CopyReplacing(dir / "src", dir / "dst", *first).code(), ESTALE);
+  EXPECT_EQ(ReadFile(dir / "dst"), "old target");
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"dst", "src"}));
+  // With the identity of the file that is there now, the copy goes through.
+  const Result<FileIdentity> second = files.IdentityOf(dir / "src");
+  ASSERT_TRUE(second.ok()) << second.status().message();
+  EXPECT_TRUE(files.CopyReplacing(dir / "src", dir / "dst", *second).ok());
+  EXPECT_EQ(ReadFile(dir / "dst"), "second");
 }
 
 // Every failing step leaves the old target and no temporary file.
@@ -252,6 +325,111 @@
   EXPECT_TRUE(FileOperations::IsTempName(seen[0])) << seen[0];
   // After the prefix, the name is a dash, then the target's name, then ".part".
   EXPECT_TRUE(seen[0].ends_with("-name.pdf.part")) << seen[0];
+}
+
+// Two files in "in" to be copied to "out" under their own names; only two.pdf has an old target.
+struct TwoCopies {
+  TempDir dir;
+  Folder in;
+  Folder out;
+
+  TwoCopies() {
+    fs::create_directory(dir / "in");
+    fs::create_directory(dir / "out");
+    WriteFile(dir / "in/one.pdf", "first");
+    WriteFile(dir / "in/two.pdf", "second");
+    WriteFile(dir / "out/two.pdf", "old target");
+    in = OpenFolder(dir / "in");
+    out = OpenFolder(dir / "out");
+  }
+
+  // Stages one.pdf, then two.pdf. A copy that fails is reported and left out.
+  std::vector<StagedCopy> Stage(FileOperations& files) const {
+    std::vector<StagedCopy> copies;
+    for (const char* name : {"one.pdf", "two.pdf"}) {
+      Result<StagedCopy> copy = files.StageCopy(in, name, out, name);
+      EXPECT_TRUE(copy.ok()) << copy.status().message();
+      if (copy.ok()) copies.push_back(std::move(copy).value());
+    }
+    return copies;
+  }
+};
+
+// The order in which delivery takes the steps for a group, with every way of flushing it.
+TEST(StagedCopies, EachTargetIsUntouchedUntilItsCopyIsPublished) {
+  for (const GroupFlush way :
+       {GroupFlush::kEachFile, GroupFlush::kFileSystem, GroupFlush::kThreads}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    const TwoCopies two;
+    SystemFileOperations files(true, way);
+    std::vector<StagedCopy> copies = two.Stage(files);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].read.size, 5);
+    EXPECT_EQ(copies[1].read.size, 6);
+    for (const StagedCopy& copy : copies) {
+      EXPECT_TRUE(FileOperations::IsTempName(copy.tempName)) << copy.tempName;
+    }
+    // Two temporary files and the old target.
+    EXPECT_EQ(Names(two.dir / "out").size(), 3u);
+
+    StagedCopy* const group[] = {&copies[0], &copies[1]};
+    const std::vector<Status> flushed = files.FlushCopies(group);
+    ASSERT_EQ(flushed.size(), 2u);
+    EXPECT_TRUE(flushed[0].ok()) << flushed[0].message();
+    EXPECT_TRUE(flushed[1].ok()) << flushed[1].message();
+    // The data is on the disk, but not yet under the targets' names.
+    EXPECT_FALSE(fs::exists(two.dir / "out/one.pdf"));
+    EXPECT_EQ(ReadFile(two.dir / "out/two.pdf"), "old target");
+
+    ASSERT_TRUE(files.PublishCopy(copies[0]).ok());
+    EXPECT_EQ(ReadFile(two.dir / "out/one.pdf"), "first");
+    EXPECT_EQ(ReadFile(two.dir / "out/two.pdf"), "old target");
+    ASSERT_TRUE(files.PublishCopy(copies[1]).ok());
+    EXPECT_EQ(ReadFile(two.dir / "out/two.pdf"), "second");
+    EXPECT_TRUE(files.FlushFolder(two.out, "two.pdf").ok());
+    EXPECT_EQ(Names(two.dir / "out"), (std::vector<std::string>{"one.pdf", "two.pdf"}));
+    EXPECT_EQ(Names(two.dir / "in"), (std::vector<std::string>{"one.pdf", "two.pdf"}));
+  }
+}
+
+TEST(StagedCopies, ADiscardedCopyLeavesTheOldTargetAndNoTemporaryFile) {
+  const TwoCopies two;
+  SystemFileOperations files;
+  std::vector<StagedCopy> copies = two.Stage(files);
+  ASSERT_EQ(copies.size(), 2u);
+  for (StagedCopy& copy : copies) files.DiscardCopy(copy);
+  EXPECT_EQ(Names(two.dir / "out"), std::vector<std::string>{"two.pdf"});
+  EXPECT_EQ(ReadFile(two.dir / "out/two.pdf"), "old target");
+}
+
+TEST(StagedCopies, ACopyThatFailsDoesNotHoldBackTheOther) {
+  for (const FileStep step : {FileStep::kSyncFile, FileStep::kReplace}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    const TwoCopies two;
+    HookedFiles files;
+    // Source, target and temporary name of the second copy all contain "two.pdf".
+    files.hook = [step](FileStep s, const std::string& path) {
+      return s == step && path.find("two.pdf") != std::string::npos ? EIO : 0;
+    };
+    std::vector<StagedCopy> copies = two.Stage(files);
+    ASSERT_EQ(copies.size(), 2u);
+    StagedCopy* const group[] = {&copies[0], &copies[1]};
+    const std::vector<Status> flushed = files.FlushCopies(group);
+    ASSERT_EQ(flushed.size(), 2u);
+    EXPECT_TRUE(flushed[0].ok()) << flushed[0].message();
+    EXPECT_EQ(flushed[1].code(), step == FileStep::kSyncFile ? EIO : 0);
+    EXPECT_TRUE(files.PublishCopy(copies[0]).ok());
+    // A copy that was not flushed is the caller's to discard; one that cannot be published removes
+    // its temporary file itself.
+    if (flushed[1].ok()) {
+      EXPECT_EQ(files.PublishCopy(copies[1]).code(), EIO);
+    } else {
+      files.DiscardCopy(copies[1]);
+    }
+    EXPECT_EQ(ReadFile(two.dir / "out/one.pdf"), "first");
+    EXPECT_EQ(ReadFile(two.dir / "out/two.pdf"), "old target");
+    EXPECT_EQ(Names(two.dir / "out"), (std::vector<std::string>{"one.pdf", "two.pdf"}));
+  }
 }
 
 TEST(RenameNoReplace, RenamesAndRefusesAnExistingTargetOnEveryPath) {
@@ -302,12 +480,108 @@
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a"});
 }
 
+TEST(RenameReplacing, ReplacesAnExistingTargetAndKeepsItWhenTheSourceIsMissing) {
+  TempDir dir;
+  WriteFile(dir / "a", "new");
+  WriteFile(dir / "b", "old and longer");
+  const Folder folder = OpenFolder(dir.path().string());
+  SystemFileOperations files;
+  ASSERT_TRUE(files.RenameReplacing(folder, "a", folder, "b").ok());
+  EXPECT_EQ(ReadFile(dir / "b"), "new");
+  EXPECT_EQ(files.RenameReplacing(folder, "a", folder, "b").code(), ENOENT);
+  EXPECT_EQ(ReadFile(dir / "b"), "new");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"b"});
+}
+
 TEST(Delete, RemovesAFileAndReportsAMissingOne) {
   TempDir dir;
   WriteFile(dir / "a", "a");
   EXPECT_TRUE(SystemFileOperations().Delete(dir / "a").ok());
   // A second delete of the same file reports ENOENT rather than success.
   EXPECT_EQ(SystemFileOperations().Delete(dir / "a").code(), ENOENT);
+}
+
+// Moving an input aside is the first step of deleting it, so both fail at the same step.
+TEST(Delete, AFailedDeletionOrMoveLeavesTheFile) {
+  TempDir dir;
+  fs::create_directory(dir / "in");
+  fs::create_directory(dir / "aside");
+  WriteFile(dir / "in/a.pdf", "a");
+  const Folder in = OpenFolder(dir / "in");
+  const Folder aside = OpenFolder(dir / "aside");
+  HookedFiles files;
+  files.hook = [](FileStep s, const std::string&) { return s == FileStep::kDelete ? EACCES : 0; };
+  EXPECT_EQ(files.Delete(in, "a.pdf").code(), EACCES);
+  EXPECT_EQ(files.MoveInto(in, "a.pdf", aside).code(), EACCES);
+  EXPECT_EQ(ReadFile(dir / "in/a.pdf"), "a");
+  EXPECT_TRUE(Names(dir / "aside").empty());
+}
+
+TEST(MoveInto, KeepsTheFileAndItsNameAndRefusesATakenName) {
+  TempDir dir;
+  fs::create_directory(dir / "in");
+  fs::create_directory(dir / "aside");
+  WriteFile(dir / "in/a.pdf", "a");
+  WriteFile(dir / "in/b.pdf", "b");
+  WriteFile(dir / "aside/b.pdf", "taken");
+  const Folder in = OpenFolder(dir / "in");
+  const Folder aside = OpenFolder(dir / "aside");
+  SystemFileOperations files;
+  const Result<FileIdentity> before = files.IdentityOf(dir / "in/a.pdf");
+  ASSERT_TRUE(before.ok()) << before.status().message();
+  ASSERT_TRUE(files.MoveInto(in, "a.pdf", aside).ok());
+  const Result<FileIdentity> after = files.IdentityOf(dir / "aside/a.pdf");
+  ASSERT_TRUE(after.ok()) << after.status().message();
+  EXPECT_TRUE(*after == *before);
+  EXPECT_FALSE(files.MoveInto(in, "b.pdf", aside).ok());
+  EXPECT_EQ(Names(dir / "in"), std::vector<std::string>{"b.pdf"});
+  EXPECT_EQ(ReadFile(dir / "aside/b.pdf"), "taken");
+}
+
+TEST(HardLink, GivesASecondNameAndNeverFollowsALink) {
+  TempDir dir;
+  WriteFile(dir / "a", "a");
+  WriteFile(dir / "b", "b");
+  fs::create_symlink(dir / "b", dir / "link");
+  const Folder folder = OpenFolder(dir.path().string());
+  SystemFileOperations files;
+  ASSERT_TRUE(files.HardLink(folder, "a", folder, "second").ok());
+  EXPECT_EQ(fs::hard_link_count(dir / "a"), 2u);
+  EXPECT_EQ(files.HardLink(folder, "a", folder, "b").code(), EEXIST);
+  EXPECT_EQ(ReadFile(dir / "b"), "b");
+  // Whether or not the link itself can get a second name, the file behind it gets none.
+  files.HardLink(folder, "link", folder, "third");
+  EXPECT_EQ(fs::hard_link_count(dir / "b"), 1u);
+}
+
+TEST(MakeFolder, MakesOrOpensTheFolderAndRefusesALinkOrAFile) {
+  TempDir dir;
+  WriteFile(dir / "file", "f");
+  fs::create_directory(dir / "real");
+  fs::create_directory_symlink(dir / "real", dir / "link");
+  const Folder parent = OpenFolder(dir.path().string());
+  SystemFileOperations files;
+  const Result<Folder> made = files.MakeFolder(parent, "sub");
+  ASSERT_TRUE(made.ok()) << made.status().message();
+  const Result<Folder> again = files.MakeFolder(parent, "sub");
+  ASSERT_TRUE(again.ok()) << again.status().message();
+  EXPECT_TRUE(again->Identity() == made->Identity());
+  for (const char* name : {"link", "file"}) {
+    EXPECT_EQ(files.MakeFolder(parent, name).status().code(), ENOTDIR) << name;
+  }
+}
+
+TEST(RemoveFolderIfEmpty, KeepsAFolderThatHoldsSomething) {
+  TempDir dir;
+  fs::create_directory(dir / "empty");
+  fs::create_directory(dir / "full");
+  WriteFile(dir / "full/a", "a");
+  const Folder parent = OpenFolder(dir.path().string());
+  SystemFileOperations files;
+  EXPECT_TRUE(files.RemoveFolderIfEmpty(parent, "empty").ok());
+  files.RemoveFolderIfEmpty(parent, "full");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"full"});
+  EXPECT_EQ(ReadFile(dir / "full/a"), "a");
 }
 
 TEST(TempName, OnlyOurOwnShapeIsOurs) {
@@ -346,6 +620,22 @@
   // A missing folder and an empty path are errors, not a count of 0.
   EXPECT_FALSE(RemoveDeliveryLeftovers(dir / "missing").ok());
   EXPECT_FALSE(RemoveDeliveryLeftovers("").ok());
+}
+
+// The names come from staging itself here, so the clean-up is held to what copies really leave.
+TEST(DeliveryLeftovers, CopiesStagedButNeverPublishedAreRemoved) {
+  const TwoCopies two;
+  SystemFileOperations files;
+  {
+    // Dropped without being published or discarded, as a crash would leave them.
+    const std::vector<StagedCopy> copies = two.Stage(files);
+    ASSERT_EQ(copies.size(), 2u);
+  }
+  const Result<int> removed = RemoveDeliveryLeftovers(two.dir / "out");
+  ASSERT_TRUE(removed.ok()) << removed.status().message();
+  EXPECT_EQ(*removed, 2);
+  EXPECT_EQ(Names(two.dir / "out"), std::vector<std::string>{"two.pdf"});
+  EXPECT_EQ(ReadFile(two.dir / "out/two.pdf"), "old target");
 }
 
 TEST(DeliveryLeftovers, EveryQueuesOutputAndErrorFolderIsCleaned) {
